In the game window's setup, each timer and most menu items repeat one name in the field, the component name and the handler. A slip in one of the three still compiles and shows up only in play. The menu has a second trap: an item placed above `datei1` or `Optionen1` silently gets no parent and lands in the menu bar.

Make timers and menu items easy to read and extend as plain listings, with the regular names written once per entry, and have the build reject a menu item that precedes its parent. Names, captions, intervals, handlers and creation order must stay as they are.

`buildComponents` creates the timers and the menu through two local lambdas, `timer` and `item`, followed by one call per component. A typical line is `Timer4 = timer("Timer4", 102, &TForm1::Timer4Timer)`. The number 4 appears in three places there, and nothing ties those places together. The compiler checks that the left side is a `Timer*` and that the last argument is a member function without parameters, and every timer field and tick handler satisfies both.

So a copied line with one part left unadjusted is valid C++. Suppose somebody writes `Timer9 = timer("Timer9", 55, &TForm1::Timer8Timer)`. Under the present lines this builds, `Timer9` ticks every 55 ms, and each tick runs the handler meant for `Timer8`. If the slip is on the left side instead, one field is overwritten and another stays null, although the game uses these pointers without a null check. The menu lines have the same weakness with their `Click` handlers.

The menu also has an ordering problem. `item` takes its parent as a pointer, and for the first submenu that pointer is the field `datei1`, which is set by the line above. If the `Highscor1` line moves above the `datei1` line, `datei1` is still null when it is passed. A null parent is exactly how the code describes an entry of the menu bar, so Highscore becomes a heading beside "Datei" without any complaint. The same holds for `Optionen1`. The other two parents, `grade` and `help`, are local variables, so using them too early already fails to compile.

I want both kinds of slip to be impossible or caught by the build, and the natural shape for that is data. Timers and menu items are regular enough to be rows: a name, a few values, a pointer to the field and a pointer to the handler. Pointers to data members and to member functions are constant expressions, so the tables can be `constexpr` and sit in an anonymous namespace ahead of the constructor. The fields and handlers they refer to are public members of `TForm1`, so no declaration elsewhere has to change.

To write each name once, I derive the rest of the row from it with a small macro. `WUSELIX_TIMER(Timer9, 55)` yields the string "Timer9", the interval, `&TForm1::Timer9` and `&TForm1::Timer9Timer`. With that row the `Timer8Timer` slip cannot be written at all, and a name without a matching field or handler stops the build. A macro is the right tool because only the preprocessor can turn a token into both a string and a longer identifier, and the class already declares its fields and handlers from macro lists.

I considered a single list macro in that same style, with every entry on continued lines. I prefer an array whose rows are made by a macro. An array can carry ordinary comments between rows, exceptions can be written out in full, and a `constexpr` function can inspect it. The last point is what makes the ordering check possible.

The exceptions are few. The timer kept in `FormT` is registered as "Form", with `FormTimer` as its handler, so its row is spelled out and keeps its comment. In the menu, five of the fourteen items have no handler: `datei1`, `N2`, `Optionen1`, `Schwierickkeitsgrad1` and `N1`. Three of those, `N2`, `Schwierickkeitsgrad1` and `N1`, have no field either. `MenuRow` therefore gives `field` and `onClick` a null default, and the loop tests both before using them. The handler test matters because wrapping a null member pointer in a function would fail when the item is clicked.

A menu row names its parent as text, because the parent object does not exist at compile time. When the loop reaches a row with a parent, it fetches that component with `get<MenuItem>`. `parentsComeFirst` walks the table during compilation and looks for each parent's name among the earlier rows only, and a `static_assert` rests on it. Moving the `Highscor1` row above `datei1` now stops the build with a message, and so does a misspelt parent name. With the table as it stands, the search for "datei1" from the `NeuesSpiel1` row succeeds at index 0.

That comparison is exact, while the window's own lookup ignores case. The check is thus slightly stricter than the run-time lookup, which is harmless: a parent written in different case would be found at run time, but it is better spelled like the row it refers to.

Order is the property I must not disturb. Ticks due at the same instant run in the order the timers were created, so the rows follow the present sequence, including the "Form" timer between `Timer6` and `Timer7`. The menu rows also keep their sequence, and `menu_` still receives each item as it is created. The desktop and web shells take the menu from `menuItems()`, so they get the same fourteen items in the same order.

The lifetime of the callbacks needs care. A tick function runs long after `buildComponents` has returned, so it must not capture `row`, which is a loop variable. It copies the member pointer with `tick = row.tick`, and the menu callback copies `onClick` in the same way. Both still capture `this`, as they do today.

Other parts of the game reach timers through `timerNumber`, in loops over numbers that go up to 10, and that lookup works on the component name. Since "Timer1" to "Timer11" stay registered under those names, the loops find what they find now. I add a short remark at `timerNumber` that `FormT` is outside its reach, because the row explaining this now stands far from the function. The comment about pointer fields also needs mending: a new field can now get its value from a table row as well as from a line in the function.

I leave the image lists alone. There are few of them, and each carries its own list of frames, so a row would be mostly frame names and would need a different structure. They also have neither a handler nor a parent, so most of what motivates the tables does not apply to them.

A test should pin what the tables must reproduce. It can build the window and compare `menuItems()` with the fourteen names, captions and parents in order, for instance that `Leicht1` reads "Normal" and hangs under `Schwierickkeitsgrad1`. For the timers it can compare names and intervals in creation order, for instance 102 for "Timer4" and 97 for "Form", and check that each field points to the component of the expected name. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,20 +1,99 @@
 // The game window's components beside the scene: timers, image lists, menu, the note.
 #include "game/TForm1.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "forms/Art.h"
 #include "support/NumberedName.h"
 #include "windows/Wusel.h"
 
 namespace wuselix {
+
+namespace {
+
+// A row made by one of these macros writes its name once; the component's name, the field and the
+// handler all come from it. Rows that do not follow the pattern are written out.
+#define WUSELIX_TIMER(name, interval) {#name, interval, &TForm1::name, &TForm1::name##Timer}
+#define WUSELIX_ITEM(name, parent, caption) \
+    {#name, #parent, caption, &TForm1::name, &TForm1::name##Click}
+
+struct TimerRow {
+    const char* name;
+    int32_t interval;
+    Timer* TForm1::*field;
+    void (TForm1::*tick)();
+};
+
+// In creation order, which is also the order of ticks that fall due at the same instant.
+constexpr TimerRow kTimers[] = {
+    WUSELIX_TIMER(Timer1, 60),
+    WUSELIX_TIMER(Timer2, 100),
+    WUSELIX_TIMER(Timer3, 99),
+    WUSELIX_TIMER(Timer4, 102),
+    WUSELIX_TIMER(Timer5, 99),
+    WUSELIX_TIMER(Timer6, 50),
+    // Registered as "Form", unlike its field, and out of reach of timerNumber, which builds names
+    // such as "Timer4".
+    {"Form", 97, &TForm1::FormT, &TForm1::FormTimer},
+    WUSELIX_TIMER(Timer7, 1000),
+    WUSELIX_TIMER(Timer8, 200),
+    WUSELIX_TIMER(Timer9, 55),
+    WUSELIX_TIMER(Timer10, 100),
+    WUSELIX_TIMER(Timer11, 100),
+};
+
+struct MenuRow {
+    const char* name;
+    const char* parent;  // the name of an earlier row; nullptr for an entry of the menu bar
+    const char* caption;
+    MenuItem* TForm1::*field = nullptr;
+    void (TForm1::*onClick)() = nullptr;
+};
+
+constexpr MenuRow kMenu[] = {
+    {"datei1", nullptr, "Datei", &TForm1::datei1},
+    WUSELIX_ITEM(NeuesSpiel1, datei1, "Neues Spiel"),
+    WUSELIX_ITEM(Highscor1, datei1, "Highscore"),
+    {"N2", "datei1", "-"},
+    WUSELIX_ITEM(Ende1, datei1, "Ende"),
+    {"Optionen1", nullptr, "Optionen", &TForm1::Optionen1},
+    {"Schwierickkeitsgrad1", "Optionen1", "Schwierigkeitsgrad"},
+    WUSELIX_ITEM(sehrleicht1, Schwierickkeitsgrad1, "Sehr leicht"),
+    // Names and captions differ: Leicht2 reads "Leicht" and Leicht1 reads "Normal". Timer3Timer
+    // tests Leicht2 and sehrleicht1 to decide which enemies look ahead for walls.
+    WUSELIX_ITEM(Leicht2, Schwierickkeitsgrad1, "Leicht"),
+    WUSELIX_ITEM(Leicht1, Schwierickkeitsgrad1, "Normal"),
+    WUSELIX_ITEM(Schwer1, Schwierickkeitsgrad1, "Schwer"),
+    WUSELIX_ITEM(Turbo1, Optionen1, "Turbo"),
+    {"N1", nullptr, "?"},
+    WUSELIX_ITEM(Info1, N1, "Hilfe"),
+};
+
+#undef WUSELIX_TIMER
+#undef WUSELIX_ITEM
+
+// Whether each row that names a parent stands below the row of that parent.
+constexpr bool parentsComeFirst() {
+    for (size_t i = 0; i < std::size(kMenu); ++i) {
+        if (!kMenu[i].parent) continue;
+        size_t k = 0;
+        while (k < i && std::string_view(kMenu[k].name) != kMenu[i].parent) ++k;
+        if (k == i) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a menu row must stand below the row of its parent");
+
+}  // namespace
 
 // Sets up the game window in a fixed order. buildLayout creates the scene objects, buildComponents
 // looks them up by name, keeps pointers to them and adds image lists, timers, menu and note, and
 // registerReflection then publishes fields and handlers under their names. Control afterwards
 // comes from outside the constructor: timer ticks, menu items and clicks on the title call the
 // member functions bound here. The small helpers at the end turn a prefix and a number into an
-// object name or a caption.
+// object name or a caption. The timers and the menu items are listed in the tables above.
 TForm1::TForm1(Wusel& app)
     : Form("Form1", app.scheduler, app.text, 568, 414, true), app_(app) {
     Caption = "Level 1";
@@ -30,7 +109,7 @@
 }
 
 // The pointers set here are used throughout the game without a null check, so a new pointer field
-// needs its line here before any handler runs.
+// needs its line here, or its row in kTimers or kMenu, before any handler runs.
 void TForm1::buildComponents() {
     Shape1 = &get<Shape>("Shape1");
     ver = &get<Shape>("ver");
@@ -79,53 +158,24 @@
                             "snake.down.1", "snake.down.2"});
 
     Scheduler& clock = app_.scheduler;
-    auto timer = [&](const char* name, int32_t interval, void (TForm1::*tick)()) {
-        // The inner function copies the member pointer, because it runs long after this helper has
-        // returned.
-        return &add<Timer>(name, clock, interval, [this, tick] { (this->*tick)(); });
-    };
-    Timer1 = timer("Timer1", 60, &TForm1::Timer1Timer);
-    Timer2 = timer("Timer2", 100, &TForm1::Timer2Timer);
-    Timer3 = timer("Timer3", 99, &TForm1::Timer3Timer);
-    Timer4 = timer("Timer4", 102, &TForm1::Timer4Timer);
-    Timer5 = timer("Timer5", 99, &TForm1::Timer5Timer);
-    Timer6 = timer("Timer6", 50, &TForm1::Timer6Timer);
-    // Registered as "Form", unlike its field, and out of reach of timerNumber, which builds names
-    // such as "Timer4".
-    FormT = timer("Form", 97, &TForm1::FormTimer);
-    Timer7 = timer("Timer7", 1000, &TForm1::Timer7Timer);
-    Timer8 = timer("Timer8", 200, &TForm1::Timer8Timer);
-    Timer9 = timer("Timer9", 55, &TForm1::Timer9Timer);
-    Timer10 = timer("Timer10", 100, &TForm1::Timer10Timer);
-    Timer11 = timer("Timer11", 100, &TForm1::Timer11Timer);
-
-    auto item = [this](const char* name, MenuItem* parent, const char* caption,
-                       void (TForm1::*onClick)() = nullptr) {
+    for (const TimerRow& row : kTimers) {
+        // The inner function copies the member pointer, because it runs long after this loop has
+        // ended.
+        this->*row.field = &add<Timer>(row.name, clock, row.interval,
+                                       [this, tick = row.tick] { (this->*tick)(); });
+    }
+
+    for (const MenuRow& row : kMenu) {
+        MenuItem* parent = row.parent ? &get<MenuItem>(row.parent) : nullptr;
         // Without a handler fn stays empty, as for submenu heads and the separator; wrapping a
         // null member pointer would fail when called.
         std::function<void()> fn;
-        if (onClick) fn = [this, onClick] { (this->*onClick)(); };
-        auto* m = &add<MenuItem>(name, parent, caption, std::move(fn));
+        if (row.onClick) fn = [this, onClick = row.onClick] { (this->*onClick)(); };
+        auto* m = &add<MenuItem>(row.name, parent, row.caption, std::move(fn));
         // menu_ keeps creation order, which puts each parent before its children.
         menu_.push_back(m);
-        return m;
-    };
-    datei1 = item("datei1", nullptr, "Datei");
-    NeuesSpiel1 = item("NeuesSpiel1", datei1, "Neues Spiel", &TForm1::NeuesSpiel1Click);
-    Highscor1 = item("Highscor1", datei1, "Highscore", &TForm1::Highscor1Click);
-    item("N2", datei1, "-");
-    Ende1 = item("Ende1", datei1, "Ende", &TForm1::Ende1Click);
-    Optionen1 = item("Optionen1", nullptr, "Optionen");
-    MenuItem* grade = item("Schwierickkeitsgrad1", Optionen1, "Schwierigkeitsgrad");
-    sehrleicht1 = item("sehrleicht1", grade, "Sehr leicht", &TForm1::sehrleicht1Click);
-    // Names and captions differ: Leicht2 reads "Leicht" and Leicht1 reads "Normal". Timer3Timer
-    // tests Leicht2 and sehrleicht1 to decide which enemies look ahead for walls.
-    Leicht2 = item("Leicht2", grade, "Leicht", &TForm1::Leicht2Click);
-    Leicht1 = item("Leicht1", grade, "Normal", &TForm1::Leicht1Click);
-    Schwer1 = item("Schwer1", grade, "Schwer", &TForm1::Schwer1Click);
-    Turbo1 = item("Turbo1", Optionen1, "Turbo", &TForm1::Turbo1Click);
-    MenuItem* help = item("N1", nullptr, "?");
-    Info1 = item("Info1", help, "Hilfe", &TForm1::Info1Click);
+        if (row.field) this->*row.field = m;
+    }
     // Matches checkDifficulty, which keeps exactly one of the four grades checked.
     Leicht1->Checked = true;
 
@@ -185,6 +235,7 @@
     return get<Shape>(NumberedName(std::string_view(&prefix, 1), number));
 }
 
+// Reaches the rows of kTimers named "Timer" and a number; FormT is not among them.
 Timer& TForm1::timerNumber(int32_t number) const { return get<Timer>(NumberedName("Timer", number)); }
 
 }  // namespace wuselix
